The texture probe can print a texture's size when its output file is missing or incomplete. This happens when the output path cannot be opened, when the disk fills up during the write, or when the line leaves the output field out. A line that prints "fail" can also leave some decoded levels, or an earlier line's bytes, in the output file.

A size should mean that every level is in the file. Any other line should print "fail", and an output file that can be opened should then be empty. Otherwise the decoder test may compare the wrong bytes.

The probe answers each line with either a size or "fail", and whoever reads that answer has to trust it before opening the output file. At present the answer depends only on the palette size and on what `DecodeLevel` returns. `DecodeOne` constructs a `std::ofstream` on `argv[9]`, writes to it level by level and then prints `TotalSize`, but it never looks at the state of the stream. A stream that failed to open ignores every `write`, so the loop runs to its end and the size is printed as if the levels had been stored.

Take a line for a 4x4 swizzled colour texture with four bytes per texel and one level, whose output path lies in a directory that does not exist. The level decodes to 64 bytes, the write goes nowhere, and the probe prints the total size, which is probably 64 as well. With the change the probe finds that it cannot open the path and prints "fail" before it decodes anything.

A short line reaches the same state by another route. `main` extracts ten fields but does not check that the extraction succeeded, so a line without its last field passes an empty string as `argv[9]`. That path cannot be opened either, and the size is still printed. If the palette field is dropped instead, the output path moves into the palette's place, and the probe would read an old output file as a palette. Testing the string stream before calling `DecodeOne` settles both cases without touching any file. Reading the last field may set the end-of-file bit, but `!in` looks only at the fail and bad bits, so a complete line still passes. Fields beyond the tenth are still ignored.

The opposite fault concerns failed lines. Levels are written as they decode, so a failure late in the texture leaves the earlier levels behind. Suppose a cube map has one 4x4 colour level per face and its texture file ends before the sixth face. Five faces decode, 320 bytes reach the output file, and then the probe prints "fail". With the change that file has zero bytes. A palette of the wrong size behaves differently again: the function returns before it opens the output, so whatever an earlier line stored at that path stays there.

I want one rule for all of these cases, so I collect the decoded levels in a vector and write them once, after the last level has decoded. Checking the stream after each `write` inside the loop would catch some write errors, but it would still leave partial files when a later level fails. Holding a whole texture in memory is acceptable for a test helper, since the guest texture is already loaded in full.

The writing goes into a small `WriteAll` function next to `ReadAll`. It closes the stream before testing it, because the last buffered bytes may only reach the file at that point, and a full disk can show up there. If the write falls short, it opens the path again, which truncates the file, and returns false. `DecodeOne` calls it twice: first with no bytes, which clears old contents and proves that the path opens, and then with the complete image.

The order of the first call matters. I read the texture and the palette before emptying the output, so a line that names an input file as its output still reads its input first. The check for 1024 palette bytes moves after the emptying, so a wrong palette also leaves an empty file. I considered deleting the output on failure instead, but the path comes from the line and may name something that is not a regular file. Truncating does no more than opening it for output already does.

Lines that succeed today with a writable output keep the same printed size and the same bytes in the same order, because the loops over faces and levels are unchanged and each level is appended where it used to be written. The comment at the top mentions only a level that does not decode as the reason for "fail", so it has to state the wider rule.

A test should pin down four things. An output path in a missing directory gives "fail", and so does a line with nine fields. A cube map cut short before its last face gives "fail" and an empty output file, even if that file held bytes before. A palette of 1023 bytes does the same. An ordinary line is worth running after each of these, to show that the probe carries on and still prints a size.

@@ -1,8 +1,10 @@
 // Decodes guest textures for the Python decoder test: every face and level of each descriptor
 // given on a line of standard input, from the texture bytes (and palette) in files.
 //   line: format width height depth levels cube pitch texture palette|- out
-// Prints, per line, the texture's TotalSize, or "fail" when a level does not decode; writes
-// DecodedBytes of each face's levels, faces in order, to out.
+// Prints, per line, the texture's TotalSize once out holds DecodedBytes of each face's levels,
+// faces in order. Prints "fail" when the line has fewer than ten fields, the palette is not
+// 1024 bytes, a level does not decode or out cannot be written in full; an out that can be
+// opened is then left empty, so that part of a texture never passes for the whole.
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes bytes the whole contents of the file. False when they do not all reach it; the file is
+// then emptied again if it can be opened.
+bool WriteAll(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last buffered bytes may fail only here
+    if (out) return true;
+    std::ofstream emptied(path, std::ios::binary);
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -39,14 +52,18 @@
     desc.pitch = uint32_t(std::strtoul(argv[6], nullptr, 0));
     desc.linear = desc.pitch != 0;
     const std::vector<uint8_t> texture = ReadAll(argv[7]);
+    const bool paletted = std::string_view(argv[8]) != "-";
+    std::vector<uint8_t> palette_bytes;
+    if (paletted) palette_bytes = ReadAll(argv[8]);
+    // The inputs are read: empty out now, so that no failure below leaves an earlier line's
+    // bytes in it.
+    if (!WriteAll(argv[9], {})) return false;
     std::vector<uint32_t> palette(256);
-    const bool paletted = std::string_view(argv[8]) != "-";
     if (paletted) {
-        const std::vector<uint8_t> bytes = ReadAll(argv[8]);
-        if (bytes.size() != 1024) return false;
-        std::memcpy(palette.data(), bytes.data(), 1024);
+        if (palette_bytes.size() != 1024) return false;
+        std::memcpy(palette.data(), palette_bytes.data(), 1024);
     }
-    std::ofstream out(argv[9], std::ios::binary);
+    std::vector<uint8_t> image;  // every level so far; written only when all have decoded
     for (uint32_t face = 0; face < (desc.cube ? 6u : 1u); ++face)
         for (uint32_t level = 0; level < desc.levels; ++level) {
             std::vector<uint8_t> decoded(gpu::DecodedBytes(desc, level));
@@ -54,8 +71,9 @@
             if (!gpu::DecodeLevel(desc, level, face, texture.data(), uint32_t(texture.size()),
                                   paletted ? palette.data() : nullptr, decoded.data(), pitch))
                 return false;
-            out.write(reinterpret_cast<const char*>(decoded.data()), std::streamsize(decoded.size()));
+            image.insert(image.end(), decoded.begin(), decoded.end());
         }
+    if (!WriteAll(argv[9], image)) return false;
     std::printf("%u\n", gpu::TotalSize(desc));
     return true;
 }
@@ -70,7 +88,8 @@
         for (auto& f : fields) in >> f;
         char* args[10];
         for (int k = 0; k < 10; ++k) args[k] = fields[k].data();
-        if (!DecodeOne(args)) std::printf("fail\n");
+        // A failed extraction means a short line: its fields are not where DecodeOne reads them.
+        if (!in || !DecodeOne(args)) std::printf("fail\n");
         std::fflush(stdout);
     }
     return 0;
